When the test surroundings cannot be set up, the support code mostly says nothing. A simulator that is missing, will not start or announces no port just leaves the port unset. A loopback peer that cannot listen carries on with port 0, and a replace-only folder that fails is merely not ready. Worst, a child test run that hangs past its 60 seconds can be taken for a pass.

Each of these failures should state what went wrong and, where known, why. A hung child must count as failed, and a simulator that exits early should not cost the full ten-second wait.

The failures in this support code share one trait: the place that knows the cause drops it. The SimProcess constructor returns from three different situations with m_port unset, the ReplaceOnlyFolder constructor returns early or sets m_ready to false, and runChild() answers -1 for several unrelated reasons. A test can then only report that something was not ready, and whoever reads the result has to guess which step failed.

The worst case is not a missing message but a wrong answer. runChild() calls child.waitForFinished(60000) and ignores the result, then returns child.exitCode() if child.exitStatus() is NormalExit. For a process that has not ended, QProcess still holds its initial values, which are NormalExit and 0. So a child that hangs for 61 seconds makes runChild() return 0, and 0 is exactly what a caller reads as "the test function passed".

With the new lines, the same hung child is detected because waitForFinished() returns false while the state is not NotRunning. I kill it, give it up to three seconds to go, and return -1 with a sentence saying that it did not end within 60 seconds, followed by whatever it had printed. I check the state as well as the return value because waitForFinished() also returns false for a process that has already ended, and such a child has a valid exit code that should be used.

The other -1 results of runChild() need a reason too, and the output parameter is the natural place for it. The drawing test already passes a buffer there along with the name of the current test function, so the explanation arrives where the child's own output would have been. A small lambda, failed(), writes the sentence, appends any text from the child, and returns -1. It keeps the check for a null output, so a caller that passes no buffer is still served.

In the copying step I switch from the static QFile::copy() to a QFile object, because only the object can give an errorString(). The result of setting the permissions is now checked as well. Today a failure there is ignored and would probably surface later as a child that does not start, which points at the wrong step. A child killed by a signal keeps its -1, now with a line above its output that says so, and a child that exits normally still gives its own exit code and unaltered output.

For the simulator, I use qWarning() and leave m_port unset, rather than stopping the program. started() is defined by m_port, so a test can decide for itself whether a missing simulator is a skip or a failure, and ending the whole program would take that choice away. The warning names the cause: VESK_SIM is not set, the program did not start (with the QProcess error), or it announced no port.

The announcement loop has a second weakness. If the simulator ends before it prints its line, waitForReadyRead(100) returns false at once, since there is no running process to wait for, and the loop keeps spinning until the ten-second deadline. Take a simulator that rejects an argument, prints a complaint to standard error and exits with code 2. Under the present lines that costs ten seconds of busy looping and ends in silence.

Under the new lines, the loop leaves as soon as the process is not running and no complete line is buffered. The warning then says that it ended with exit code 2 and includes its standard error. I check canReadLine() again in that branch because the last output may be collected in the same wait that notices the end, and an announcement that did arrive must still be read. Standard error can be read separately because the process runs with SeparateChannels.

A line such as "LISTENING abc" is a smaller variant of the same problem. toUInt() yields 0, so m_port becomes 0 and the constructor returns as if all were well, while started() is false. I keep the conversion as it is, so "LISTENING 40123" still gives 40123, and only add a warning that quotes the line when the result is 0.

The loopback peers are different, because neither FakeBox nor SilentPeer offers a way to ask whether it is listening. If listen() fails, serverPort() is 0, and a test would then hand the client an address with port 0 and wait for a connection that cannot come. unusedPort() has the same gap and would return 0 as though it were a usable port. There is no sensible way to go on, so qFatal() with the server's errorString() is right here. Callers will notice that the test program stops at that point instead of timing out later.

QWebSocketServer and QTcpServer have no common base that declares listen(), but both provide listen() and errorString() with the same shape. A short function template, listenOnLoopback(), therefore serves all three places and keeps the message uniform. The alternative of repeating the check three times would invite the wording to drift.

In the ReplaceOnlyFolder constructor, the chmod() and chown() calls sit in a chain of && operators, and I want to keep that short circuit, since later steps make no sense after an earlier one fails. A lambda, done(), takes the outcome, the step and the path, and warns with qt_error_string() when the outcome is false. It reads the error before doing anything else, because another call could replace errno. QDir().mkdir() gives no reason of its own, so that message only names the folder.

Writing the file also gets a flush() in its condition. QFile buffers small writes, so write() can report the full size while the disk refuses the data, and the present lines would only meet that at close(), whose outcome nobody looks at. In the branch that is not root, the probe with canCreateBeside() moves out of the chain, so that a file system that ignores mode 0555 gets its own message. m_ready still ends up false in that case, as it does now.

The successful paths should give the tests what they get today, and the existing uses of SimProcess, FakeBox and ReplaceOnlyFolder are the check for that. The cases worth pinning are a child test function that sleeps past the limit, which must give -1 and a non-empty output, and a SimProcess whose VESK_SIM names a program that exits immediately, which must come back well before ten seconds with started() false. The first takes a full minute and needs root, so it is probably better checked by hand than on every run.

@@ -29,13 +29,25 @@
 
 namespace vesk::test {
 
+namespace {
+// Listens on a free loopback port. Without one every later step of the test would fail for a
+// misleading reason, so the test program stops here and says why. A template, because the two
+// server classes share these functions but no base that declares them.
+template <typename Server>
+void listenOnLoopback(Server &server, const char *who)
+{
+    if (!server.listen(QHostAddress::LocalHost, 0))
+        qFatal("%s cannot listen on 127.0.0.1: %s", who, qPrintable(server.errorString()));
+}
+} // namespace
+
 // Port 0 lets the system choose a free port, so test programs can run side by side; port() reads
 // back the one chosen. A client is in the list before clientConnected is emitted, so a slot on
 // that signal can already answer it.
 FakeBox::FakeBox(QObject *parent)
     : QObject(parent), m_server(new QWebSocketServer(QStringLiteral("fake-box"), QWebSocketServer::NonSecureMode, this))
 {
-    m_server->listen(QHostAddress::LocalHost, 0);
+    listenOnLoopback(*m_server, "the box peer");
     connect(m_server, &QWebSocketServer::newConnection, this, [this] {
         while (QWebSocket *s = m_server->nextPendingConnection()) {
             s->setParent(this);
@@ -86,7 +98,7 @@
 
 SilentPeer::SilentPeer(Mode mode, QObject *parent) : QObject(parent), m_mode(mode), m_server(new QTcpServer(this))
 {
-    m_server->listen(QHostAddress::LocalHost, 0);
+    listenOnLoopback(*m_server, "the silent peer");
     connect(m_server, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket *s = m_server->nextPendingConnection()) {
             s->setParent(this);
@@ -132,16 +144,23 @@
 QString SilentPeer::url() const { return QStringLiteral("ws://127.0.0.1:%1").arg(port()); }
 
 // Returns once the simulator has announced its port. Without VESK_SIM, or when the start fails or
-// no announcement comes within ten seconds, m_port is left unset here.
+// no announcement comes within ten seconds or before the simulator ends, m_port is left unset here
+// and a warning gives the reason.
 SimProcess::SimProcess(const QStringList &args)
 {
     const QString program = qEnvironmentVariable("VESK_SIM");
-    if (program.isEmpty()) return;
+    if (program.isEmpty()) {
+        qWarning("VESK_SIM names no program, so no simulator is started");
+        return;
+    }
     m_proc.setProgram(program);
     m_proc.setArguments(QStringList{QStringLiteral("--port"), QStringLiteral("0")} + args);
     m_proc.setProcessChannelMode(QProcess::SeparateChannels);
     m_proc.start();
-    if (!m_proc.waitForStarted(5000)) return;
+    if (!m_proc.waitForStarted(5000)) {
+        qWarning("the simulator %s did not start: %s", qPrintable(program), qPrintable(m_proc.errorString()));
+        return;
+    }
     QByteArray out;
     QDeadlineTimer deadline(10000);
     while (!deadline.hasExpired()) {
@@ -153,11 +172,21 @@
                 if (line.startsWith("LISTENING ")) {
                     // "LISTENING " is ten characters, so "LISTENING 40123" gives port 40123.
                     m_port = quint16(line.mid(10).toUInt());
+                    if (m_port == 0) qWarning("the simulator's line \"%s\" names no port", line.constData());
                     return;
                 }
             }
+        } else if (m_proc.state() == QProcess::NotRunning && !m_proc.canReadLine()) {
+            break; // it has ended, so no announcement can come any more
         }
     }
+    QString fate = QStringLiteral("it is still running");
+    if (m_proc.state() == QProcess::NotRunning)
+        fate = m_proc.exitStatus() == QProcess::NormalExit
+                   ? QStringLiteral("it ended with exit code %1").arg(m_proc.exitCode())
+                   : QStringLiteral("it crashed");
+    qWarning("the simulator announced no port (%s); its standard error: %s", qPrintable(fate),
+             m_proc.readAllStandardError().trimmed().constData());
 }
 
 SimProcess::~SimProcess()
@@ -253,7 +282,7 @@
 quint16 unusedPort()
 {
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
+    listenOnLoopback(probe, "the probe for an unused port");
     // Read before close(), since a server that is not listening reports port 0.
     const quint16 port = probe.serverPort();
     probe.close();
@@ -366,27 +395,50 @@
     char pattern[] = "/tmp/vesk-replace-only-XXXXXX";
     // mkdtemp() writes the final name into the array. If it fails, m_base stays empty and the
     // destructor has nothing to remove.
-    if (!::mkdtemp(pattern)) return;
+    if (!::mkdtemp(pattern)) {
+        qWarning("cannot make a temporary folder in /tmp: %s", qPrintable(qt_error_string()));
+        return;
+    }
     m_base = QString::fromLocal8Bit(pattern);
     m_folder = m_base + QStringLiteral("/folder");
     m_file = m_folder + u'/' + fileName;
-    if (!QDir().mkdir(m_folder)) return;
+    if (!QDir().mkdir(m_folder)) {
+        qWarning("cannot create the folder %s", qPrintable(m_folder));
+        return;
+    }
     QFile file(m_file);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) return;
+    // The flush brings out a write that the disk refuses, which close() would not report.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(m_file), qPrintable(file.errorString()));
+        return;
+    }
     file.close();
     const QByteArray base = QFile::encodeName(m_base), folder = QFile::encodeName(m_folder),
                      target = QFile::encodeName(m_file);
+    // Names the step that failed, since ready() can only tell that one did. The system's reason is
+    // read first, before another call can replace it.
+    const auto done = [](bool ok, const char *step, const QByteArray &path) {
+        if (ok) return true;
+        const QString reason = qt_error_string();
+        qWarning("cannot change the %s of %s: %s", step, path.constData(), qPrintable(reason));
+        return false;
+    };
     if (needsChild()) {
         // The folder stays root's (0755: others may enter and read, not
         // create); the file becomes the unprivileged user's.
-        m_ready = ::chmod(base.constData(), 0755) == 0 && ::chmod(folder.constData(), 0755) == 0
-                  && ::chown(target.constData(), UNPRIVILEGED_ID, UNPRIVILEGED_ID) == 0
-                  && ::chmod(target.constData(), 0644) == 0;
+        m_ready = done(::chmod(base.constData(), 0755) == 0, "mode", base)
+                  && done(::chmod(folder.constData(), 0755) == 0, "mode", folder)
+                  && done(::chown(target.constData(), UNPRIVILEGED_ID, UNPRIVILEGED_ID) == 0, "owner", target)
+                  && done(::chmod(target.constData(), 0644) == 0, "mode", target);
     } else {
         // The owner can still rewrite the file but not add another beside it. The probe confirms
         // that the file system really enforces the mode.
-        m_ready = ::chmod(target.constData(), 0644) == 0 && ::chmod(folder.constData(), 0555) == 0
-                  && !canCreateBeside(m_file);
+        m_ready = done(::chmod(target.constData(), 0644) == 0, "mode", target)
+                  && done(::chmod(folder.constData(), 0555) == 0, "mode", folder);
+        if (m_ready && canCreateBeside(m_file)) {
+            qWarning("files can still be created in %s in spite of its mode 0555", folder.constData());
+            m_ready = false;
+        }
     }
 }
 
@@ -408,13 +460,23 @@
 
 int ReplaceOnlyFolder::runChild(const QString &function, QByteArray *output)
 {
+    // The reason for a -1 goes where the caller looks for the child's output, ahead of anything
+    // the child did print.
+    const auto failed = [output](const QString &why, const QByteArray &said = {}) {
+        if (output) *output = why.toUtf8() + '\n' + said;
+        return -1;
+    };
     // A copy of this program where the unprivileged user may run it, in case
     // the build folder is closed to others.
     const QString program = m_base + QStringLiteral("/test-program");
-    if (!QFile::exists(program) && !QFile::copy(QCoreApplication::applicationFilePath(), program)) return -1;
-    QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
-                                       | QFileDevice::ReadOther | QFileDevice::ExeOther | QFileDevice::ReadGroup
-                                       | QFileDevice::ExeGroup);
+    QFile original(QCoreApplication::applicationFilePath());
+    if (!QFile::exists(program) && !original.copy(program))
+        return failed(QStringLiteral("cannot copy the test program to %1: %2").arg(program, original.errorString()));
+    QFile copy(program);
+    if (!copy.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
+                             | QFileDevice::ReadOther | QFileDevice::ExeOther | QFileDevice::ReadGroup
+                             | QFileDevice::ExeGroup))
+        return failed(QStringLiteral("cannot make %1 executable: %2").arg(program, copy.errorString()));
     QProcess child;
     // Starts empty, so the child inherits nothing beyond what is set below. VESK_CHILD_SAVE is
     // what makes childSavePath() non-empty there.
@@ -436,12 +498,23 @@
             ::_exit(125);
     });
     child.start(program, {function});
-    if (!child.waitForStarted(10000)) return -1;
-    child.waitForFinished(60000);
-    if (output) *output = child.readAll();
+    if (!child.waitForStarted(10000))
+        return failed(QStringLiteral("the child test program did not start: %1").arg(child.errorString()));
+    // While a child still runs, QProcess reports a normal exit with code 0, which the caller would
+    // take for a pass. The state is asked too, because the wait also fails for a child that has
+    // already ended.
+    if (!child.waitForFinished(60000) && child.state() != QProcess::NotRunning) {
+        child.kill();
+        child.waitForFinished(3000);
+        return failed(QStringLiteral("the child test program did not end within 60 seconds"), child.readAll());
+    }
+    const QByteArray said = child.readAll();
     // A child killed by a signal has no meaningful exit code and is reported as -1, like one that
     // could not be started.
-    return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+    if (child.exitStatus() != QProcess::NormalExit)
+        return failed(QStringLiteral("the child test program crashed or was killed by a signal"), said);
+    if (output) *output = said;
+    return child.exitCode();
 }
 
 #else // folder permissions of this kind are POSIX ones
